When a street or traffic light plug-in stays dark or blinks wrongly, the console gives too little to go on. Lamp keys that are missing from the parameters silently become 0, and a misspelled `LightType` silently gives an omni light. A light placed while the game has no scene, or an event requested without a world scheduler, also passes without a word.

Please have these cases reported on the console at suitable message levels, naming the keys where there are any. Omni lamps should not be reported for missing cone angles. The lamps' behaviour and the values they read must stay as they are.

`ReadLamps` builds each key from a stem, the lamp's number and an axis or channel, and passes it to `PluginFloat` with 0 as the fallback. The fallback is reasonable for a game that must keep running, but it hides the cause of a dark lamp. A missing `ZFar` gives a range of 0 and a missing colour channel gives 0. Neither can be told apart from a value that somebody wrote on purpose.

The light type has a similar problem. The present code compares the value with `Spot` and treats everything else as omni. That is the documented default for an absent key, but it also swallows typing mistakes. Take a lamp numbered 2 with `LightType2` set to `Spott` and no `ZFar2`. Today it becomes an omni light with `zFar` 0, and these lines print nothing about it.

With the new lines, the same lamp still becomes an omni light with `zFar` 0. The console additionally gets "Unknown light type Spott in LightType2, using Omni" at level 1. If its other keys are set and no other lamp lacks one, it also gets "Light keys without a value, read as 0: ZFar2" at level 2. Somebody editing the parameters can then search for exactly those names.

I collect the missing names in one string over all lamps and print them once after the loop. A line for each key is the obvious alternative, but an empty parameter table would then produce a burst of lines for every plug-in in the level. The keys already carry the lamp's number, so a single line loses no information. Printing after the loop also covers a lamp whose light is gone: the loop skips the rest of that lamp with `continue`, but its position, size and colour keys have been noted by then.

The check belongs next to the read, so I add `LampFloat` beside `PluginFloat`. It looks the property up once, notes the key when its value is empty, and returns `GetFloat(0.0f)`, which is the same call with the same fallback as today. I considered asking the table through `Has`, but that asks the parents even when the table has no block of its own, whereas a lookup then answers with the missing property. Testing the value that is actually read avoids that disagreement, and it also catches a key that is present but blank.

The cone angles need an exception. An omni light has no cone, so parameters for such a lamp can sensibly leave out `InnerAngle` and `OuterAngle`, and reporting them would train people to ignore the line. `LampFloat` therefore takes a pointer to the list, and the angles pass null unless the lamp is a spot light. They still read as 0 and are still multiplied by `kPluginDegrees`. `LightMultiplier` also stays out of the list, because its fallback of 1 leaves the colours as they were given.

For the type, I accept `Spot`, `Omni` and an empty value without comment. An empty value is the documented way to get an omni light, so it is not a mistake. `EqualsW` ignores case, so `spot` and `OMNI` pass as well. A stray space does not pass: ` Spot` gives an omni light today and will go on doing so, but now the line names the key and shows the value. I do not trim the text, because that would change which light the parameters produce.

`PlaceLamps` hands a held light to the scene only when there is a scene, and otherwise keeps it for a later call. That is correct, but until then the light is in no scene, and the present line does not say so. I count the lights that stay held and print one level 2 line after the loop. With three held lights and no scene it reads "No game scene for 3 plug-in lights, kept until the next placement". A light that the scene has already taken has an empty `held`, so it is not counted. `ScheduleIn` has a comparable silent return when there is no scheduler. The requested event simply never happens, so a line there explains a lamp that does not change.

The levels follow the hub's own convention: 1 for failures of loaders and devices, 2 for missing items. An unknown type is faulty data, so it gets level 1, while missing keys, scene and scheduler get level 2. This keeps ordinary level 0 output as it is, which matters because tests and tools probably make plug-ins without a full game. The leveled calls also skip formatting when the hub's level is too low, so the usual cost is small.

A test should attach a sink at level 2 and read a lamp with one key left out, then check that the line names that key and that the value is still 0. It should also read an omni lamp without angles and expect neither angle in the output, then a spot lamp without them and expect both. A misspelled type should give one level 1 line and an omni light. Finally, placing lamps in a game without a scene should report the number of held lights, and `ScheduleIn` without a scheduler should report the event and leave `pending_` false.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,19 @@
 float PluginFloat(const krPropertyTable& parameters, const krString& key, float missing)
 {
     return parameters.GetByName(key).GetFloat(missing);
+}
+
+// A lamp's value, 0 when missing. A key without a value is added to unset, a
+// space before each name; with a null unset it is not noted.
+float LampFloat(const krPropertyTable& parameters, const krString& key, std::u16string* unset)
+{
+    const krProperty& property = parameters.GetByName(key);
+    if (unset && property.GetValue().IsEmpty())
+    {
+        *unset += u' ';
+        *unset += key.View();
+    }
+    return property.GetFloat(0.0f);
 }
 
 // Concatenates the parts: (u"Pos", u"", u"X") gives "PosX".
@@ -95,36 +109,46 @@
     // A light keeps the inverse of an object's turn (its beam is the third
     // row), so the lamps shine down and not into the sky.
     orientation = orientation.Conjugate();
+    // The keys of all lamps that have no value, for one console line after the loop.
+    std::u16string unset;
     // numbers needs an entry for each lamp; entry i names lamp i.
     for (size_t i = 0; i < lamps_.size(); ++i)
     {
         krPluginLamp& lamp = lamps_[i];
         const char16_t* n = numbers[i];
-        lamp.position = {PluginFloat(parameters, PluginKey(u"Pos", n, u"X"), 0.0f),
-                         PluginFloat(parameters, PluginKey(u"Pos", n, u"Y"), 0.0f),
-                         PluginFloat(parameters, PluginKey(u"Pos", n, u"Z"), 0.0f), 0.0f};
-        lamp.glowSize[0] = PluginFloat(parameters, PluginKey(u"Size", n, u"X"), 0.0f);
-        lamp.glowSize[1] = PluginFloat(parameters, PluginKey(u"Size", n, u"Y"), 0.0f);
+        lamp.position = {LampFloat(parameters, PluginKey(u"Pos", n, u"X"), &unset),
+                         LampFloat(parameters, PluginKey(u"Pos", n, u"Y"), &unset),
+                         LampFloat(parameters, PluginKey(u"Pos", n, u"Z"), &unset), 0.0f};
+        lamp.glowSize[0] = LampFloat(parameters, PluginKey(u"Size", n, u"X"), &unset);
+        lamp.glowSize[1] = LampFloat(parameters, PluginKey(u"Size", n, u"Y"), &unset);
         const char16_t* channels[4] = {u"R", u"G", u"B", u"A"};
         for (int c = 0; c < 4; ++c)
-            lamp.colour[c] = PluginFloat(parameters, PluginKey(u"Color", n, channels[c]), 0.0f);
+            lamp.colour[c] = LampFloat(parameters, PluginKey(u"Color", n, channels[c]), &unset);
         krPluginLight* light = GetLight(i);
         if (!light) continue;
         // Spot makes a spot light; any other value, or no key, gives an omni light.
-        const bool spot = parameters.GetByName(PluginKey(u"LightType", n)).GetValue().EqualsW(u"Spot");
+        const krString& type = parameters.GetByName(PluginKey(u"LightType", n)).GetValue();
+        const bool spot = type.EqualsW(u"Spot");
+        if (!spot && !type.IsEmpty() && !type.EqualsW(u"Omni"))
+            krConsoleHub::PrintfLevel1("Unknown light type %ls in LightType%ls, using Omni", type, krString(n));
         light->SetType(spot ? krFastLight::Spot : krFastLight::Omni);
-        light->zNear = PluginFloat(parameters, PluginKey(u"ZNear", n), 0.0f);
-        light->zFar = PluginFloat(parameters, PluginKey(u"ZFar", n), 0.0f);
-        light->innerAngle = PluginFloat(parameters, PluginKey(u"InnerAngle", n), 0.0f) * kPluginDegrees;
-        light->outerAngle = PluginFloat(parameters, PluginKey(u"OuterAngle", n), 0.0f) * kPluginDegrees;
+        light->zNear = LampFloat(parameters, PluginKey(u"ZNear", n), &unset);
+        light->zFar = LampFloat(parameters, PluginKey(u"ZFar", n), &unset);
+        // An omni light has no cone, so its angles may be left out without a report.
+        std::u16string* unsetCone = spot ? &unset : nullptr;
+        light->innerAngle = LampFloat(parameters, PluginKey(u"InnerAngle", n), unsetCone) * kPluginDegrees;
+        light->outerAngle = LampFloat(parameters, PluginKey(u"OuterAngle", n), unsetCone) * kPluginDegrees;
         // Every lamp gets the same downward orientation computed above.
         light->rotation = orientation;
     }
+    if (!unset.empty())
+        krConsoleHub::PrintfLevel2("Light keys without a value, read as 0:%ls", krString(unset));
 }
 
 void krLightPluginBase::PlaceLamps(const krMatrix34* world)
 {
     krNetScene* scene = game_.GetScene();
+    int32_t waiting = 0;
     for (size_t i = 0; i < lamps_.size(); ++i)
     {
         krPluginLamp& lamp = lamps_[i];
@@ -142,8 +166,14 @@
         light->ApplySettings();
         // Ownership moves to the scene once; with no scene the light stays held and a later call
         // hands it over.
-        if (scene && lamp.held) scene->AddEntity(std::move(lamp.held));
-    }
+        if (!lamp.held) continue;
+        if (scene)
+            scene->AddEntity(std::move(lamp.held));
+        else
+            ++waiting;
+    }
+    if (waiting > 0)
+        krConsoleHub::PrintfLevel2("No game scene for %d plug-in lights, kept until the next placement", waiting);
 }
 
 void krLightPluginBase::AddGlow(const krPluginLamp& lamp, int32_t life) const
@@ -176,7 +206,11 @@
 void krLightPluginBase::ScheduleIn(krScheduledEventHandler handler, uint32_t steps)
 {
     krScheduler* scheduler = WorldScheduler();
-    if (!scheduler) return;
+    if (!scheduler)
+    {
+        krConsoleHub::PrintfLevel2("Light event not scheduled: the game has no world scheduler");
+        return;
+    }
     // A pending event's handle is replaced, so CancelPending afterwards reaches only the newest;
     // without a scheduler nothing becomes pending.
     handle_ = scheduler->ScheduleIn(this, handler, steps);
